The calendar tests lean too much on the code they check. The long day-by-day walks take their starting day number and weekday from the conversion under test, so a walk alone shows only that days advance evenly, not that they sit in the right place. Days entered past a month's end, and seconds that carry into the next day, are tried only at a few chosen dates. Please have the expected day numbers and weekdays worked out independently, checked against the known fixed values, and cover both behaviours at every month end from 6000 BC to AD 6000.

The weak spot is the start of walk_every_day. It calls date_to_day_time for January 1 of first_year, turns the result into expected_day with civil_day, and reads expected_weekday from day_time_to_gregorian. Both expectations therefore come from the functions that the walk is meant to judge. The comment there admits it: the walk proves only that the values advance evenly, and the fixed-value tests have to anchor them.

That is a fair arrangement for a walk that passes through a fixed date, but it is indirect. A walk that begins at 6001 takes its first day number and weekday on trust. If both conversions agreed on a day number that was one too high from that year on, or if the weekday were shifted by one there, every step of that walk would still look right, because the expectation would carry the same shift.

The remedy is a day count that belongs to the test. The file already has is_leap and month_length, kept apart from gregorian_scheme so that an error in the table cannot hide itself. What is missing is the step from a date to a civil day number. With that step, count_civil_day can supply the number and count_weekday the weekday, without asking the code under test for either.

I could instead add more literal anchors, for example one for 6001. That would help one walk and leave the next range with the same question. I could also count year by year from the epoch with is_leap, but a closed count is just as short and does not need a loop over thousands of years for each month I check. The leap rule is simple enough that the formula can be verified by hand.

The formula needs care with BC years, because C++ division truncates towards zero. I move historical years to the count that has a year 0, as is_leap does, and then add 8000, which is twenty cycles of 400 years. From year -8000 on, the shifted year is at least 1, so no division sees a negative operand. The 20 * 146097 days are taken off again, and 693960 brings the count to the epoch. That offset agrees with what gregorian.h documents for N = 0.

Two worked values show the count. For -6000 January 1 the shifted year is 2001, the leap days before it are 500 - 20 + 5 + 1 = 486, and the result is 730365 + 486 - 2921940 - 693960 = -2885049. For 6001 January 1 it gives 1497861. Under the present lines the walk from 6001 simply accepts whatever civil_day(first) is. Under the new lines it expects 1497861 and weekday 1497861 mod 7 = 1, whatever the conversion says.

A separate count is only useful if it is itself trustworthy. So I hold it to the same fixed values as the conversion: the loop in CheckValues compares count_civil_day of each date with civil_day of the expected DayTime, and the weekday test compares count_weekday with the literal weekday in each case. If the formula were wrong, those two tests would point at it directly, rather than leaving a walk to fail at every step of its first year with a puzzling message.

The weekday needs the same attention to sign. Civil day 0 is a Sunday, so the weekday is the remainder by 7, but the remainder of a negative day is negative or zero in C++. Adding 7 and taking the remainder again settles it. For AD 1 January 1 the civil day is -693594, its remainder is -6, and the answer is 1, a Monday.

With the count in place, the overflow rule can be checked broadly. The header promises that a day past the end of its month counts on into the next month, and the natural places for a mistake are February and the turn of the year. I take each month from -6000 to 6000 and enter the day numbers from one past its length up to 32. The upper limit matches what a caller could plausibly enter, and it never reaches past the next month, since even a 28-day February overflows by only four days.

For 1990 February 30 at noon, the new check expects the DayTime {32933, 0}, and back from it 1990 March 2 at noon with weekday 5. Both the number and the weekday are compared, so an error that the two conversions share cannot cancel out. Noon is convenient because the DayTime day then equals the civil day and the seconds are 0.

The carry out of the seconds deserves the same sweep. The breakdown accepts 0 to 129599 seconds, so one day can be carried, and the check beside this place tries it at {-1, 43200}, next to the epoch. A carry is most interesting where it also turns the month or the year. From the noon of each month's last day I use 43200, 86399, 86400 and 129599 seconds, which reach 0:00:00, 11:59:59, 12:00:00 and 23:59:59 on the first of the next month. For 1 BC December, {-693595, 129599} must give AD 1 January 1 23:59:59, weekday 1.

Both sweeps need to know which month follows which, and the step from -1 to 1 must skip year 0. I put that in next_month_start so the rule stands once. The loops themselves skip year 0 as well, because it would be taken as 1 BC and only repeat that year. They stop between years after ten failures, the same cap that the walk uses, so a broken conversion does not flood the output.

Some small things have to move with this. civil_day stands just above the walk today, but the fixed-value checks need it earlier, so it goes up beside the other helpers with its body unchanged. The comment in the walk about the code under test stops being true and has to say where the start comes from now. The comment at the top of the file should mention that the separate calendar's count is held to the fixed values too.

Finally, the end of the long walk should be tied to the new count as well. The walk reaches its last day by adding month lengths, while count_civil_day reaches 6001 January 1 through the leap formula, so comparing the two closes the loop without the conversion taking part. The existing comparison with date_to_day_time stays, and so does the check for 30 whole cycles. The extra work is modest, since each sweep makes only a few conversions per month, against seven round trips per day in the walk.

@@ -2,7 +2,8 @@
  * Checks the conversion between calendar dates and DayTime, a day number with the seconds since
  * that day's noon. Fixed values anchor the epoch, the weekdays and the leap years; then long walks
  * go out and back through date_to_day_time and day_time_to_gregorian and compare with a separate
- * calendar kept here. Years are historical: -1 is 1 BC and the next is 1, with Gregorian rules
+ * calendar kept here, whose own day count is held to the same fixed values.
+ * Years are historical: -1 is 1 BC and the next is 1, with Gregorian rules
  * throughout. Since a day number changes at noon, the morning of a civil day carries the number of
  * the day before, which most expected values reflect.
  */
@@ -45,6 +46,30 @@
     static constexpr int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && is_leap(historical_year) ? 29 : lengths[month - 1];
 }
+
+// The first day of the month after the given one. 1 BC December is followed by AD 1 January.
+CalendarTime next_month_start(int historical_year, int month) {
+    if (month < 12) return date(historical_year, month + 1, 1);
+    return date(historical_year == -1 ? 1 : historical_year + 1, 1, 1);
+}
+
+// The civil day (midnight to midnight, 0 = 1899 December 31) of an instant.
+std::int32_t civil_day(DayTime t) { return t.seconds >= 43200 ? t.day + 1 : t.day; }
+
+// The civil day of a date, counted from the leap rule and the month lengths above, without the code
+// under test. The year is the one is_leap goes by, moved up 20 cycles of 400 years so that no
+// division meets a negative number; this holds from the year -8000 on.
+std::int32_t count_civil_day(int historical_year, int month, int day) {
+    const int y = (historical_year < 0 ? historical_year + 1 : historical_year) + 8000;
+    // The leap years from 0 to y - 1; the 1 stands for year 0 itself.
+    const int leap_days = (y - 1) / 4 - (y - 1) / 100 + (y - 1) / 400 + 1;
+    std::int32_t n = y * 365 + leap_days - 20 * 146097;
+    for (int m = 1; m < month; ++m) n += month_length(historical_year, m);
+    return n + day - 1 - 693960;
+}
+
+// The weekday of a civil day. Day 0 was a Sunday; the second remainder is for days before it.
+int count_weekday(std::int32_t civil) { return (civil % 7 + 7) % 7; }
 
 // The block holds 48 months, one leap year and three common ones: 366 + 3 * 365 = 1461 days.
 // February sits at 1, 13, 25 and 37, and the other months must repeat every 12 entries.
@@ -98,7 +123,12 @@
         {"6000 December 31 23:59:59", date(6000, 12, 31, 23, 59, 59), {1497860, 43199}},
         {"6000 BC January 1", date(-6000, 1, 1, 0, 0, 0), {-2885050, 43200}},
     };
-    for (const Case& c : cases) EXPECT_EQ(date_to_day_time(c.date), c.expected) << c.source;
+    for (const Case& c : cases) {
+        EXPECT_EQ(date_to_day_time(c.date), c.expected) << c.source;
+        // The count kept here has to meet the same values, as the walks and sweeps rely on it.
+        EXPECT_EQ(count_civil_day(c.date.year, c.date.month, c.date.day), civil_day(c.expected))
+            << c.source;
+    }
 }
 
 TEST(DateToDayTime, IgnoresWeekdayAndTakesYearZeroAsOneBC) {
@@ -133,6 +163,8 @@
     for (const Case& c : cases) {
         const CalendarTime got = day_time_to_gregorian(date_to_day_time(c.date));
         EXPECT_EQ(got.weekday, c.weekday) << c.source;
+        EXPECT_EQ(count_weekday(count_civil_day(c.date.year, c.date.month, c.date.day)), c.weekday)
+            << c.source;
         EXPECT_EQ(got.year, c.date.year) << c.source;
         EXPECT_EQ(got.day, c.date.day) << c.source;
     }
@@ -161,6 +193,35 @@
         // Equality includes the weekday, so it is cleared to compare the date and time alone.
         got.weekday = 0;
         EXPECT_EQ(got, c.normal) << c.source;
+    }
+}
+
+// The same rule for every month of the range, with each day number from the first past the month's
+// end up to 32. At most four days run over, so the result always lies in the next month.
+TEST(DayTimeToGregorian, OverflowingDaysCountOnFromEveryMonth) {
+    int failures = 0;
+    for (int year = -6000; year <= 6000 && failures < 10; ++year) {
+        if (year == 0) continue;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = month_length(year, month);
+            const CalendarTime next = next_month_start(year, month);
+            for (int day = length + 1; day <= 32; ++day) {
+                const std::int32_t civil = count_civil_day(year, month, day);
+                const CalendarTime in = date(year, month, day, 12);
+                const DayTime t = date_to_day_time(in);
+                const CalendarTime out = day_time_to_gregorian(t);
+                const CalendarTime normal = date(next.year, next.month, day - length, 12, 0, 0,
+                                                 count_weekday(civil));
+                // At noon the DayTime day is the civil day, with no seconds.
+                if (t != DayTime{civil, 0} || out != normal) {
+                    ADD_FAILURE() << "entered " << testing::PrintToString(in) << " gave "
+                                  << testing::PrintToString(t) << " and back "
+                                  << testing::PrintToString(out) << "; expected civil day " << civil
+                                  << ", " << testing::PrintToString(normal);
+                    ++failures;
+                }
+            }
+        }
     }
 }
 
@@ -221,8 +282,34 @@
     EXPECT_EQ(day_time_to_gregorian({-1, 43200}), date(1899, 12, 31, 0, 0, 0, 0));
 }
 
-// The civil day (midnight to midnight, 0 = 1899 December 31) of an instant.
-std::int32_t civil_day(DayTime t) { return t.seconds >= 43200 ? t.day + 1 : t.day; }
+// The same carry at the end of every month of the range, where the extra day also turns the month
+// and, after December, the year.
+TEST(DayTimeToGregorian, CarriesOneDayOverEveryMonthEnd) {
+    // Seconds since the noon of the month's last day, then the hour, minute and second they reach
+    // on the first of the next month.
+    static constexpr int carries[][4] = {
+        {43200, 0, 0, 0}, {86399, 11, 59, 59}, {86400, 12, 0, 0}, {129599, 23, 59, 59}};
+    int failures = 0;
+    for (int year = -6000; year <= 6000 && failures < 10; ++year) {
+        if (year == 0) continue;
+        for (int month = 1; month <= 12; ++month) {
+            const std::int32_t last = count_civil_day(year, month, month_length(year, month));
+            const CalendarTime next = next_month_start(year, month);
+            const int weekday = count_weekday(last + 1);
+            for (const auto& c : carries) {
+                const CalendarTime out = day_time_to_gregorian({last, c[0]});
+                const CalendarTime expected =
+                    date(next.year, next.month, 1, c[1], c[2], c[3], weekday);
+                if (out != expected) {
+                    ADD_FAILURE() << "day " << last << " with " << c[0] << " s gave "
+                                  << testing::PrintToString(out) << "; expected "
+                                  << testing::PrintToString(expected);
+                    ++failures;
+                }
+            }
+        }
+    }
+}
 
 // Walks every civil day from the first year's January 1 to the last year's
 // December 31: the civil day counts and weekdays must advance by one a day,
@@ -233,11 +320,10 @@
     // civil day.
     static constexpr int times[][3] = {{0, 0, 0},  {0, 0, 1},    {11, 59, 59}, {12, 0, 0},
                                        {12, 0, 1}, {17, 42, 30}, {23, 59, 59}};
-    const DayTime first = date_to_day_time(date(first_year, 1, 1));
-    // The starting day and weekday come from the code under test, so the walk proves only that
-    // they advance evenly; the fixed-value tests anchor them.
-    std::int32_t expected_day = civil_day(first);
-    int expected_weekday = day_time_to_gregorian(first).weekday;
+    // The starting day and weekday come from the count kept here and not from the code under test,
+    // so the walk proves where the days lie as well as that they advance evenly.
+    std::int32_t expected_day = count_civil_day(first_year, 1, 1);
+    int expected_weekday = count_weekday(expected_day);
     int failures = 0;
     // The failure cap is looked at between years, so a year already begun is finished. A walk cut
     // short returns an earlier day, which the callers' totals then catch.
@@ -280,6 +366,8 @@
     // Ties the day reached by counting month lengths to the direct conversion of the next January
     // 1. From -6000 to 6000 there are 12000 years, not 12001, as there is no year 0.
     EXPECT_EQ(after, civil_day(date_to_day_time(date(6001, 1, 1))));
+    // The leap rule's count must arrive at the same day as the month lengths added up one by one.
+    EXPECT_EQ(after, count_civil_day(6001, 1, 1));
     EXPECT_EQ(after - civil_day(date_to_day_time(date(-6000, 1, 1))), 12000 / 400 * 146097)
         << "30 whole cycles";
 }
